When the server apartment of the marshaling fixture fails to set up, the test shows only an HRESULT, although that set-up registers the proxy/stub, creates several scripted objects and marshals three of them. A hang is no clearer: the fatal message names the wait or the test, but not what the server apartment was doing. Please make a failed set-up in the fixture say which step of the server apartment it stopped at, and make the hang message say where the server apartment was. Results, wait limits and the existing message line should stay as they are.

The set-up function that the fixture gives to the server apartment is a chain of operations that share one variable, hr. It creates a record, an archive, a factory and three partitions, and then marshals three interfaces into streams. Each operation runs only if hr is still a success, so the function returns the first failure and nothing else. CServerApartment::Run adds two more possible sources, because CoInitializeEx and registration.Register() write to its own hr before the set-up function is called.

The test thread then evaluates ASSERT_EQ(S_OK, hrServer). That is a correct check, but its failure text holds only the two values and the expression. Suppose CScriptedFactory::Create returns E_OUTOFMEMORY. Today the report compares 0 with -2147024882, and the same report would appear if the first partition or the last marshaling call had returned that code. Whoever reads the log has to rerun the test under a debugger to learn which call it was.

A hang has the same gap. DieOfHang prints pszWhat and ends the process with TerminateProcess, so that line is all that survives. If pszWhat is "the server apartment's set-up", the output says that the set-up did not finish within the wait limit. It does not say whether the thread was blocked in the registration, in creating an object or in marshaling the archive. Since the process is gone afterwards, this is the only moment at which the information can be reported.

What I need is therefore a note of the current step, written by the server thread and readable from any thread. DieOfHang can run on a watcher thread or on the test thread while the server thread is stuck, so the note has to be readable without the server's cooperation. A std::atomic<const char*> does this: every note is a string literal, so the pointer stays valid for the life of the process, and a reader needs no lock that the stuck thread might be holding.

The natural home for such a note would be a member of CServerApartment, but DieOfHang is a free function that receives only a text, and the watchdog that calls it knows nothing of any apartment. A member would also change the class's declaration in the header, and every DieOfHang caller would have to pass the apartment along. File-local variables in an unnamed namespace keep the public surface as it is. Their cost is that two apartments running at once would share them, in which case the latest note wins. The fixture has one server apartment per test, so I accept that and say so in the comment.

One variable is not enough for the failed set-up. When hr is a failure, Run sets m_hReady and goes straight on to m_fnTearDown, while the test thread wakes up and builds its assertion message. If both used g_pszServerStep, the message could name the tear-down or even the finished state, depending on scheduling. So Run copies the current step into g_pszSetUpStep before it sets m_hReady. The copy is settled by the time the test thread can read it, and the tear-down can keep moving the live note on.

I make that copy whatever hr is, not only on failure. The fixture asserts equality with S_OK, so a success code such as S_FALSE also fails the assertion even though the message loop runs. Copying always means the message names the last step that was entered in that case too, rather than the starting text that Start wrote.

Leftovers from an earlier apartment are why Start writes both variables first. Tests run one after another in one process, so without a reset a failure that comes before the registration would show the previous test's last step. The starting text, "starting the thread and COM", covers everything up to the registration. Failures in that stretch probably come from creating the events or from initialising COM, and one name for both is precise enough, because Run then needs no extra note on its early path.

Inside the set-up function every operation needs a note, and the note must move only when the operation really runs. Adding an assignment to each if block would work, but it would leave two things to keep in step in every block. I prefer a small helper, ServerStep, which takes the result so far, the name of the step and the operation. If the result so far is a failure, it returns it at once without touching the note. Otherwise it writes the note and returns what the operation answers. This is the rule that the if blocks spell out today, so the order of the calls and the returned HRESULT are the same.

The partitions need some care. Today spPart is created in each pass of the loop, and the partition is appended to m_vPartitions only if its creation succeeded. In the new form the creation and the append sit in one operation, which returns the creation's result. An earlier failure still skips every remaining pass, and a failed creation still appends nothing. All three partitions share the name "creating the partitions", because the calls differ only in their path.

With these notes the factory example reads differently. hrServer is still -2147024882, and the assertion still fails, but the message now ends with "server apartment: creating the scripted factory". For the hang, suppose the server thread is blocked in marshaling the archive. DieOfHang prints its present line unchanged, and then a second line, "  server apartment: marshaling the archive". Anything that searches the output for the first line still finds it.

The later phases deserve notes as well, because the watchdog can fire in the middle of a test. Run writes "serving calls" before it enters the message loop, "running the tear-down function" before m_fnTearDown, "revoking the proxy/stub and leaving COM" for the end of the scope and CoUninitialize, and "finished" just before it sets m_hDone. A hang while the server is serving calls therefore looks different from one in its shutdown. CServerApartment also accepts set-up functions that note nothing, so Run writes "running the set-up function" before calling the one it was given.

The order of the two lines in DieOfHang matters a little. The existing line goes out first and the step follows, both before the flush and TerminateProcess. Reading the atomic cannot block, so the watchdog remains certain to end the process. The notes say where the server thread last was, not why it is stuck, and the message claims no more than that.

The healthy path changes no result, so the existing marshaling tests should pass without adjustment. To check the new texts, I would temporarily make one operation in the set-up function return E_FAIL and confirm that the assertion names that operation and not the tear-down. The second check is to block one operation beyond the wait limit and read the two lines on stderr. Neither belongs in the permanent suite, since the first fails a fixture on purpose and the second ends the process.

@@ -11,6 +11,7 @@
 
 #include "marshal/MarshalHarness.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +39,29 @@
 
 namespace NSTest {
 
+namespace {
+
+// What the server apartment is doing, for the messages of a hang or of a failed set-up. Only string
+// literals are stored, so any thread may print the text at any time, even while the server thread is
+// stuck. Apartments running at once would share the note; the latest one written wins.
+std::atomic<const char*> g_pszServerStep{"not started"};
+// The last step the set-up entered, kept from before Start is let go: after a failure the server
+// thread goes on to its tear-down and moves g_pszServerStep with it.
+std::atomic<const char*> g_pszSetUpStep{"not started"};
+
+// Notes a step of the server's set-up and runs it. After an earlier failure it runs nothing and
+// hands that failure on, so the note stays at the step that failed.
+template <class F>
+HRESULT ServerStep(HRESULT hrSoFar, const char* pszStep, F fnStep) {
+  if (FAILED(hrSoFar)) {
+    return hrSoFar;
+  }
+  g_pszServerStep = pszStep;
+  return fnStep();
+}
+
+}  // namespace
+
 SProxyStubInfo GetProxyStubInfo() {
   SProxyStubInfo info{};
   const SProxyFileInfoHead** ppList = nullptr;
@@ -95,6 +119,7 @@
 
 [[noreturn]] void DieOfHang(const char* pszWhat) {
   std::fprintf(stderr, "FATAL: %s did not finish within the wait limit; ending the process\n", pszWhat);
+  std::fprintf(stderr, "  server apartment: %s\n", g_pszServerStep.load());
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   // Keeps the function from returning, as [[noreturn]] requires, should TerminateProcess come back
@@ -133,6 +158,9 @@
 }
 
 HRESULT CServerApartment::Start(std::function<HRESULT()> fnSetUp, std::function<void()> fnTearDown) {
+  // Covers everything up to the registration in Run, and replaces what an earlier apartment left.
+  g_pszServerStep = "starting the thread and COM";
+  g_pszSetUpStep = g_pszServerStep.load();
   m_fnSetUp = std::move(fnSetUp);
   m_fnTearDown = std::move(fnTearDown);
   // Manual-reset, so a wait that starts after SetEvent still succeeds; Stop relies on this when
@@ -178,13 +206,19 @@
   {
     // Scoped so the class object is revoked before CoUninitialize.
     CProxyStubRegistration registration;
+    g_pszServerStep = "registering the proxy/stub";
     hr = registration.Register();
     if (SUCCEEDED(hr)) {
+      // The function may note finer steps of its own.
+      g_pszServerStep = "running the set-up function";
       hr = m_fnSetUp();
     }
+    // Copied before m_hReady is set, so the starting thread reads the step that belongs to m_hrStart.
+    g_pszSetUpStep = g_pszServerStep.load();
     m_hrStart = hr;
     SetEvent(m_hReady);
     if (SUCCEEDED(hr)) {
+      g_pszServerStep = "serving calls";
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -192,9 +226,12 @@
     }
     // Runs even when registration or set-up failed, so it must cope with objects that were never
     // created.
+    g_pszServerStep = "running the tear-down function";
     m_fnTearDown();
+    g_pszServerStep = "revoking the proxy/stub and leaving COM";
   }
   CoUninitialize();
+  g_pszServerStep = "finished";
   SetEvent(m_hDone);
 }
 
@@ -227,34 +264,37 @@
 
   const HRESULT hrServer = m_server.Start(
       [this]() -> HRESULT {
-        HRESULT hr = CScriptedRecord::Create(L"record", &m_spServerRecord, &m_pRecord);
-        if (SUCCEEDED(hr)) {
-          hr = CScriptedArchive::Create(L"C:\\archive", &m_spServerArchive, &m_pArchive);
-        }
-        if (SUCCEEDED(hr)) {
-          hr = CScriptedFactory::Create(&m_spServerFactory, &m_pFactory);
-        }
+        HRESULT hr = ServerStep(S_OK, "creating the scripted record", [&] {
+          return CScriptedRecord::Create(L"record", &m_spServerRecord, &m_pRecord);
+        });
+        hr = ServerStep(hr, "creating the scripted archive", [&] {
+          return CScriptedArchive::Create(L"C:\\archive", &m_spServerArchive, &m_pArchive);
+        });
+        hr = ServerStep(hr, "creating the scripted factory", [&] {
+          return CScriptedFactory::Create(&m_spServerFactory, &m_pFactory);
+        });
         // Three partitions born in the server apartment.
         for (const WCHAR* psz : {L"D:\\part0", L"E:\\part1", L"F:\\part2"}) {
-          CComPtr<IMultipartArchive> spPart;
-          if (SUCCEEDED(hr)) {
-            hr = CScriptedArchive::Create(psz, &spPart);
-          }
-          if (SUCCEEDED(hr)) {
-            m_pArchive->m_vPartitions.emplace_back(spPart);
-          }
+          hr = ServerStep(hr, "creating the partitions", [&] {
+            CComPtr<IMultipartArchive> spPart;
+            const HRESULT hrPart = CScriptedArchive::Create(psz, &spPart);
+            if (SUCCEEDED(hrPart)) {
+              m_pArchive->m_vPartitions.emplace_back(spPart);
+            }
+            return hrPart;
+          });
         }
-        if (SUCCEEDED(hr)) {
-          hr = CoMarshalInterThreadInterfaceInStream(__uuidof(IRecordEx), m_spServerRecord, &m_apStreams[0]);
-        }
-        if (SUCCEEDED(hr)) {
-          hr = CoMarshalInterThreadInterfaceInStream(__uuidof(IMultipartArchive), m_spServerArchive,
-                                                     &m_apStreams[1]);
-        }
-        if (SUCCEEDED(hr)) {
-          hr = CoMarshalInterThreadInterfaceInStream(__uuidof(IArchiveFactory), m_spServerFactory,
-                                                     &m_apStreams[2]);
-        }
+        hr = ServerStep(hr, "marshaling the record", [&] {
+          return CoMarshalInterThreadInterfaceInStream(__uuidof(IRecordEx), m_spServerRecord, &m_apStreams[0]);
+        });
+        hr = ServerStep(hr, "marshaling the archive", [&] {
+          return CoMarshalInterThreadInterfaceInStream(__uuidof(IMultipartArchive), m_spServerArchive,
+                                                       &m_apStreams[1]);
+        });
+        hr = ServerStep(hr, "marshaling the factory", [&] {
+          return CoMarshalInterThreadInterfaceInStream(__uuidof(IArchiveFactory), m_spServerFactory,
+                                                       &m_apStreams[2]);
+        });
         return hr;
       },
       [this] {
@@ -262,7 +302,7 @@
         m_spServerArchive.Release();
         m_spServerFactory.Release();
       });
-  ASSERT_EQ(S_OK, hrServer);
+  ASSERT_EQ(S_OK, hrServer) << "server apartment: " << g_pszSetUpStep.load();
 
   // The slot is cleared before the stream is consumed, so TearDown does not release it a second
   // time.
